The dialog for adding a port proposes only the first free COM name. Someone who wants a different one has to type it, and learns that it is taken only from the message after OK. Let the user browse the free names from the keyboard. In the name box, Up should replace the text with the next higher free name from COM1 to COM16 and Down with the next lower one, wrapping around at the ends. The new name should be selected, ready to be typed over. When none of the sixteen is free, the text should stay as it is. Typing a name must work as before.

The dialog computes one proposal in its constructor, where `portName_` gets the result of `FirstFreePortName(existingNames_, portExists_)`. `OnInitDialog` then focuses the name box and selects that text. From there the user gets no further help. According to the file's leading comment, a taken name is refused with a message when the exchange saves, and the dialog stays open. Finding another free name is therefore trial and error, although the dialog already holds everything needed to answer the question: the listed names and the presence test.

An example shows the gap. Suppose the port manager lists COM3 and the presence test reports only COM1. The proposal is COM2. A user who wants a higher number and types COM3 gets the refusal and has to guess again. Pressing Up does nothing to the text, because a plain `QLineEdit` without a completer has no use for the vertical arrows. That also makes these two keys free to take.

With the new behaviour, Up from COM2 tries COM3, finds it taken and puts COM4 in the box. Down from COM2 tries COM1, finds it taken, passes the lower end and offers COM16. I use the spin-box convention, in which Up means a higher number, because the names differ only in their number.

The obvious alternative is a `QCompleter` filled with the free names, but it fits badly here. Inline completion could turn a typed COM1 into COM10 without being asked. A popup would take the first Enter for itself, so confirming a typed name could need a second press. The arrow keys leave typing and Enter alone, and they cost nothing to a user who ignores them.

The stepping itself goes into a free function, `StepPortName`, which works on strings and a test for taken names. It treats the sixteen names as places 1 to 16 and keeps place 0 for any other text. Moving modulo 17 and skipping place 0 gives the wrap-around. It also settles what happens when the box is empty or holds something like "modem": Up reaches the lowest free name and Down the highest. The loop visits all 17 places, so it ends on the starting name if that is the only free one, and it returns an empty string if nothing is free. In that last case the text must not be touched.

The limit of 16 matches the range that `FirstFreePortName` documents. Its header exports no constant for it, so I have to state the number here and say in a comment where it comes from. Offering more names than the proposal covers would make the two disagree. The user can still type a name outside that range, as today.

Whether a name is free must be decided by `IsTaken`, not by `portExists_` alone. The leading comment says that `IsTaken` shares its presence test with the initial proposal, and it is presumably also what refuses a taken name on save. Using it means that the keys do not offer a name that OK would then refuse, unless the port appears in between. The box may contain surrounding blanks, so I pass the current text through `TrimPortName` first. " COM5 " then counts as COM5.

I ask the presence test when a key is pressed instead of collecting the free names when the dialog opens. Collecting them would mean probing up to sixteen ports each time the dialog opens, even for users who accept the proposal. It would also freeze the answer for as long as the dialog stays open. The listed names are a fixed copy either way.

The keys have to be caught by an event filter on the edit, because the dialog is not itself a `QWidget`. A presence test that throws inside a Qt event handler would be a problem, so the filter does not do the work itself. It calls `SendFromQt`, which sends a message to the dialog and routes a failure the way the class library handles its other handlers. The constructor registers the handler for that message with `OnMessage`. The send is synchronous, which matters: if the message were posted, a quick Enter after Up might save the old name. The message number, `WM_APP` plus 1, only has to be unique within this dialog's own table. I still have to check that the dialog base does not use it.

Ownership is simple. The filter is a child of the edit and dies with it, and `DoModal` guarantees that the dialog's widget is gone when it returns, so the captured `this` outlives the filter. The filter reacts to Up and Down without modifiers and also accepts the keypad modifier, so the keypad arrows work. Other events pass through. Auto-repeat is allowed, so holding the key keeps stepping.

A test should use the two-argument constructor with COM3 listed and a presence test that reports only COM1. It should pin COM2 as the proposal, COM4 after Up, and COM16 after Down from COM2. It should also cover Up from COM16, which skips COM1 and gives COM2, and an empty box with each key. With all sixteen names reported as present, typed text must survive both keys. Checking that the offered name is selected and that OK then accepts it completes the picture.

@@ -2,13 +2,17 @@
  * Checks the port name the user types. On the save exchange the name is trimmed, then refused with
  * a resource message and a failed exchange, which keeps the dialog open, when it is empty, longer
  * than 20 bytes or taken. The initial proposal and IsTaken use the same presence test, which the
- * two-argument constructor lets a caller replace.
+ * two-argument constructor lets a caller replace. In the name box, Up and Down step through the
+ * free names from COM1 to COM16, as IsTaken decides them.
  */
 #include "app/gui/AddPortDialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "afx/AFX_GetDlgItem.h"
@@ -25,6 +29,10 @@
 constexpr int kNameTaken = 108;
 constexpr int kNameEmpty = 109;
 constexpr int kNameTooLong = 112;
+// The arrow keys offer COM1 to COM16, the range of FirstFreePortName.
+constexpr int kLastOfferedPort = 16;
+// Sent to the dialog by the arrow keys; lParam is 1 for Up and -1 for Down.
+constexpr afx::UINT kStepPortName = afx::WM_APP + 1;
 
 // Multi-byte (UTF-8) bytes are never blanks.
 bool IsBlank(char c) {
@@ -33,6 +41,50 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && (std::isspace(byte) != 0 || std::isblank(byte) != 0);
 }
+
+// The next free "COM<n>" above (step 1) or below (step -1) name, wrapping around at the ends; empty
+// when none is free. Any other text is place 0, between the last number and the first.
+std::string StepPortName(const std::string& name, int step,
+                         const std::function<bool(const std::string&)>& isTaken) {
+    constexpr int kPlaces = kLastOfferedPort + 1;
+    const auto portName = [](int number) { return "COM" + std::to_string(number); };
+    int number = kLastOfferedPort;
+    while (number > 0 && name != portName(number)) {
+        --number;
+    }
+    for (int tried = 0; tried < kPlaces; ++tried) {
+        number = (number + step + kPlaces) % kPlaces;
+        if (number != 0 && !isTaken(portName(number))) {
+            return portName(number);
+        }
+    }
+    return std::string();
+}
+
+// Turns Up and Down in the edit into calls of onStep with 1 and -1. The edit owns it.
+class StepKeys_t : public QObject {
+public:
+    StepKeys_t(QWidget* edit, std::function<void(int)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                onStep_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 }  // namespace
 
@@ -54,11 +106,26 @@
     // Set in the body because it reads existingNames_ and portExists_, which are declared after
     // portName_ and are not yet built while portName_'s initialiser runs.
     portName_ = FirstFreePortName(existingNames_, portExists_);
+    OnMessage(kStepPortName, [this](afx::WPARAM, afx::LPARAM step) -> afx::LRESULT {
+        QWidget* edit = afx::GetDlgItem(*this, kNameEdit);
+        const std::string next =
+            StepPortName(TrimPortName(afx::WidgetText(edit)), static_cast<int>(step),
+                         [this](const std::string& name) { return IsTaken(name); });
+        if (!next.empty()) {
+            afx::SetWidgetText(edit, next);
+            if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+                line->selectAll();
+            }
+        }
+        return 0;
+    });
 }
 
 bool AddPortDialog_t::OnInitDialog() {
     afx::Dialog_t::OnInitDialog();
     QWidget* edit = afx::GetDlgItem(*this, kNameEdit);
+    // SendFromQt handles a failure of the presence test like that of any other handler.
+    new StepKeys_t(edit, [this](int step) { SendFromQt(kStepPortName, 0, step); });
     edit->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->selectAll();
